On POSIX, `ModuleFileName` should give the full path of the file that was loaded. Today a library opened by a relative name is looked up against the current working directory. After a `chdir` the caller gets a bare relative name, or the path of a different file that happens to match. The main program also comes back with " (deleted)" on the end once its binary has been replaced on disk. In both situations we want the absolute path the module was loaded from, because callers derive the module's folder from it. Libraries loaded by absolute name should report what they do now.

`ModuleFileName` has two sources for a path. For the main program it calls `ExecutablePath`, which returns the target of `/proc/self/exe` unchanged. For any other module that has a name it passes `map->l_name` to `realpath`, and when `realpath` fails it returns `l_name` as it stands. The interface comment in `os.h` promises the full path of a loaded module, and neither source keeps that promise in every situation.

The library case is the more harmful one. `l_name` is the name the dynamic linker recorded at load time, and for a library opened as `./plugin.so` glibc keeps it relative. `realpath` resolves a relative name against the working directory at the time of the call, not at the time of the load. A `chdir` in between can therefore break the answer. `ModuleFolder` in `src/shell/exports.cpp` takes the folder of this result, so a wrong path probably sends the plug-in looking for its neighbouring files in the wrong directory.

Suppose the process starts in `/work`, opens `./plugin.so` and then changes to `/tmp`. Under the present lines `realpath("./plugin.so")` fails if `/tmp` has no such file, and the caller receives `./plugin.so`. If `/tmp/plugin.so` does exist, the caller receives that path, although the file was never loaded. With the new lines the answer is `/work/plugin.so` in both situations. If the process never leaves `/work`, both versions give `/work/plugin.so`.

Remembering the working directory at start-up is one alternative, but the library may be opened after a later `chdir`, so the saved directory could be just as wrong. The kernel already knows the answer: `/proc/self/maps` lists every mapping with the absolute path of its file. I need an address that surely lies in the module's own file, and `l_ld` in the link map serves for that. It points to the dynamic section, which is mapped from the library file. `MappedFilePath` finds the range that holds this address and takes the text from the first slash onwards. The columns before the path contain no slash, so that is a safe place to cut.

I use this lookup only when `l_name` does not begin with a slash. An absolute name does not depend on the working directory, so `realpath` remains right for it, and those libraries keep exactly the result they have today without the cost of reading the maps file. When the lookup yields nothing, for instance because `/proc` is not mounted, `LibraryPath` falls back to the same `realpath` call and then to `l_name`. The kernel's virtual library takes that route too, since its mapping carries a bracketed name without a slash.

Reading paths from the kernel brings up the second problem. When a mapped file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to its path. `ExecutablePath` already suffers from this: a host started from `/opt/app/host` and then upgraded in place reports `/opt/app/host (deleted)`. With the new lines it reports `/opt/app/host`. A plug-in that is rebuilt while loaded would show the same suffix in the maps file, so `WithoutDeletedMark` serves both sources.

A file can legitimately have a name ending in " (deleted)". For that reason the suffix is removed only when `access` finds nothing under the complete name. One ambiguity remains if the real file is gone and another file exists under the marked name, but that is too contrived to justify comparing inodes. The maps file has a further quirk: a line break in a path is written as the four characters `\012`, while a backslash is not escaped. Such a path cannot be decoded with certainty, so `MappedFilePath` gives an empty result and the old `realpath` route applies.

Callers need no change, because the signature and the handles stay as they are. The test for processes already asks for the file names of the main program and of a system library. The system library is probably loaded by absolute name, so it should pass through `realpath` as before. The additional includes are all from the standard library, and `access` comes from `unistd.h`, which is included already.

A test should open a small library by a relative name, record its absolute path, change the directory and expect `ModuleFileName` to return the recorded path. A second case should place a different file with the same name in the new directory, because that is where the present code gives a plausible but wrong answer. For the suffix, a helper process can unlink its own binary and check that the reported path has no mark.

@@ -1,13 +1,18 @@
 // Modules on POSIX. A ModuleHandle here is a dlopen handle (the main program's is dlopen(null)),
 // so FindExport can hand it to dlsym; ModuleOfAddress finds the object holding an address and
-// gives its handle without changing the object's reference count.
+// gives its handle without changing the object's reference count. ModuleFileName names the file
+// that was loaded, wherever the working directory has moved since.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/os/os.h"
 
@@ -29,10 +34,50 @@
   return map;
 }
 
+// The kernel marks the path of a file that was removed or replaced while in use. A file whose
+// real name ends like the mark keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const size_t end = path.size() - kMark.size();
+  if (path.compare(end, kMark.size(), kMark) == 0 && ::access(path.c_str(), F_OK) != 0)
+    path.erase(end);
+  return path;
+}
+
+// The absolute path of the file mapped at an address; empty when the system does not tell.
+std::string MappedFilePath(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    unsigned long first = 0, last = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &first, &last) != 2) continue;
+    if (wanted < first || wanted >= last) continue;
+    const size_t slash = line.find('/');
+    // A line break in a path is written \012, but a backslash is not escaped: do not guess.
+    if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return {};
+}
+
+std::string LibraryPath(const struct link_map* map) {
+  if (map->l_name[0] != '/') {
+    std::string mapped = MappedFilePath(map->l_ld);
+    if (!mapped.empty()) return mapped;
+  }
+  char* resolved = ::realpath(map->l_name, nullptr);
+  if (!resolved) return map->l_name;
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  return n > 0 ? WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n))) : std::string();
 }
 
 }  // namespace
@@ -51,17 +96,16 @@
   return owner && LinkMapOfAddress(symbol) == owner ? symbol : nullptr;
 }
 
+// The linker keeps the name a library was opened by, which may be relative to a working directory
+// the process has left; for such a name the kernel's own record of the mapped file is asked first.
 WideString ModuleFileName(ModuleHandle module) {
   struct link_map* map = LinkMapOf(module ? module : MainExecutableModule());
   if (!map) return {};
   std::string path;
   if (map == LinkMapOf(MainExecutableModule()) || !map->l_name || !*map->l_name) {
     path = ExecutablePath();
-  } else if (char* resolved = ::realpath(map->l_name, nullptr)) {
-    path = resolved;
-    std::free(resolved);
   } else {
-    path = map->l_name;
+    path = LibraryPath(map);
   }
   return Utf8ToWide(path);
 }
